Writing a WHERE condition drags too much baggage. The output string, dialect, metadata, table reference, qualify flag and parameter list are handed again to each filter and each nested predicate. The rule for separators and parentheses is spelled out twice, once for predicate groups and once for the top-level list. The recursion also checks for compile errors that no predicate node can produce. Please restructure this so that the shared state is held once, joining has a single implementation, and the impossible error handling is gone. Generated SQL, parameter order, labels and the existing function signatures must stay exactly as they are.

The code that turns filters and predicates into SQL works, but its shape hides how little it does. emit_leaf takes seven parameters, and six of them are the same for the whole statement: out, dialect, metadata, base_table_ref, qualify and params. Only the filter differs from one call to the next. emit_predicate has the same problem with its predicate, and it passes the other six arguments to itself at each level of the tree.

The second problem is duplication. emit_predicate ends with an opening parenthesis, a first flag, a loop that puts the separator before each child except the first, and a closing parenthesis. build_where_sql does the same for ir.filters with a fixed " AND ", and then tests first once more before it writes the predicate. These are one rule in two versions, and a change to how conditions are joined has to be made in both.

The third problem is the error path. emit_predicate returns CompileStatus, and both recursive calls test it. Following each return shows that no error can start there: a Filter node returns an empty status after emit_leaf, which is void, an empty And or Or returns an empty status, and the remaining returns either succeed or forward what a child gave. A Not with the wrong number of children calls internal_fault, which throws. So the checks in the recursion, and the std::unexpected branch in build_where_sql, handle a case that cannot occur.

I want one small type in the unnamed namespace that holds the six shared things, with the writing steps as its member functions. I call it ConditionWriter and make it a plain aggregate, because it has no invariant to protect and its members can then keep the names out, dialect, metadata and so on. The body of the leaf function stays as it is, because those names now resolve to members instead of parameters.

The joining rule becomes one member, write_joined. It takes a span of filters, a span of predicates, a separator and a flag for the parentheses. Filters are written first and predicates after them, with one first flag running across both loops. A predicate group passes no filters and its children, and the top-level WHERE passes ir.filters and a span of zero or one predicate. Both uses fit without a special case.

I considered a helper that only handles separators and leaves the loops where they are. That would keep two loops that each have to call it at the right moment, and the parentheses would still be written in two places. I also considered a callback that writes the n-th condition, but two typed spans say the same thing more directly, and the order of filters before predicates is then fixed in the function that joins them.

For the status, I keep emit_predicate and build_where_sql with their declared signatures. The header declares both, and the SELECT and write paths already test the result of build_where_sql, so a different return type would force changes elsewhere for no gain. emit_predicate becomes a thin entry point that builds the writer, runs it and returns an empty status. Inside the recursion the function is void, which states plainly that nothing in it reports a compile error.

Take two flat filters f1 and f2, a predicate that is an Or over p and q, and the keyword " WHERE ". Today build_where_sql writes the keyword, an opening parenthesis because there is more than one condition, then f1, f2 and the group, which gives " WHERE (f1 AND f2 AND (p OR q))". With the new code the outer write_joined writes the same outer parentheses and the two " AND " separators, and the inner one writes "(p OR q)". The text is identical.

The parameters follow the same order. If each of those four conditions binds a value and params starts empty, f1 to q take the numbers 1 to 4 both before and after. The number still comes from params.next_number() just before the value is bound, and the writer holds a reference to Params rather than a copy, so nested groups keep counting from the same list.

A second example is a statement with no filters and a predicate that is a Not over an empty And. The Not writes "NOT (", the empty group writes "(1 = 1)", and the Not closes. As this is the only condition, there are no outer parentheses, so the result is " WHERE NOT ((1 = 1))" under both versions. The doubled parentheses look odd, but they are today's output. I leave them alone, because there is a fingerprint of the SQL text and a cosmetic change could alter it.

The empty groups need care. write_joined with no conditions and the flag set would write "()", which is not valid SQL. For that reason the checks on child_count stay in the And and Or cases, ahead of the call. At the top level, build_where_sql returns false before it writes the keyword when there are no conditions, so the empty case does not reach the joining there either.

A group with a single child keeps its parentheses, because the predicate path always passes true for the flag. The top level passes conditions > 1, so a single condition stays bare. The two callers really do differ in this, and making it a parameter of the shared function makes the difference visible instead of burying it in two similar loops.

Lifetimes are simple. The writer holds references and a string_view, and it is a local or a temporary that does not outlive the call that builds it. The span for the single predicate points at the Predicate inside ir, which the caller owns for the whole call. The comment at the top of the file names emit_leaf, and the one above emit_predicate talks about errors from children, so both have to be brought in line with the new structure.

Tests should pin exact text and bound values, since the point is that neither moves. The useful cases are one bare filter, two filters, filters with a nested predicate, a single-child group, both empty groups, and a Not with two children that raises the internal fault. One case should also start with a value already in params, to confirm that numbering continues from it and that each label stays beside its value.

@@ -1,9 +1,10 @@
 /*
  * Writes WHERE conditions into a SQL string that is still being built. build_where_sql joins the
- * flat filters with AND and then adds the predicate tree. emit_predicate walks that tree through
- * Not, And and Or nodes down to leaves. Each leaf goes through emit_leaf to filter_clause, which
- * writes the column, the operator and a numbered placeholder, and hands back the value that
- * emit_leaf then binds into the shared Params under a field label.
+ * flat filters with AND and then adds the predicate tree. emit_predicate writes such a tree on its
+ * own. Both hand the work to ConditionWriter, which holds what the conditions of one statement
+ * share: it joins lists, walks Not, And and Or nodes down to leaves and sends each leaf to
+ * filter_clause, which writes the column, the operator and a numbered placeholder. The value that
+ * filter_clause hands back is then bound into the shared Params under a field label.
  */
 #include "sql/where.hpp"
 
@@ -34,17 +35,51 @@
   return "=";
 }
 
+// What all conditions of one statement share, held once so that the steps below take only the
+// condition they write. It refers to the caller's text and parameters and lives for one call.
+struct ConditionWriter {
+  std::string& out;
+  Dialect dialect;
+  const ModelMetadata& metadata;
+  std::string_view base_table_ref;
+  bool qualify;
+  Params& params;
+
+  void write_filter(const Filter& filter);
+  void write_predicate(const Predicate& predicate);
+  void write_joined(std::span<const Filter> filters, std::span<const Predicate> predicates,
+                    std::string_view separator, bool parenthesised);
+};
+
 // The placeholder number comes from params.next_number() before the value is bound, so the written
 // number and the bound slot stay in step. A value is bound only when filter_clause returns one, so
 // null tests add no parameter.
-void emit_leaf(std::string& out, Dialect dialect, const ModelMetadata& metadata, const Filter& filter,
-               std::string_view base_table_ref, bool qualify, Params& params) {
+void ConditionWriter::write_filter(const Filter& filter) {
   const FieldMeta& field = field_at(metadata, filter.field.index);
   ColumnRef column{base_table_ref, field.column_name, qualify};
   if (std::optional<BindValue> bound = filter_clause(out, dialect, metadata, filter.field.index, column, filter.op,
                                                      params.next_number(), filter.value)) {
     params.bind(*bound, ParamLabel::of_field(filter.field.name, filter.op));
   }
+}
+
+// Filters come first, then predicates, with the separator between neighbours across both lists.
+// Callers handle the empty case themselves, since "()" is not a condition.
+void ConditionWriter::write_joined(std::span<const Filter> filters, std::span<const Predicate> predicates,
+                                   std::string_view separator, bool parenthesised) {
+  if (parenthesised) out.push_back('(');
+  bool first = true;
+  for (const Filter& filter : filters) {
+    if (!first) out.append(separator);
+    first = false;
+    write_filter(filter);
+  }
+  for (const Predicate& predicate : predicates) {
+    if (!first) out.append(separator);
+    first = false;
+    write_predicate(predicate);
+  }
+  if (parenthesised) out.push_back(')');
 }
 
 }  // namespace
@@ -85,31 +120,25 @@
   return value;
 }
 
-// Errors from a child return at once, and whatever was already appended stays in out.
-CompileStatus emit_predicate(std::string& out, Dialect dialect, const ModelMetadata& metadata,
-                             const Predicate& predicate, std::string_view base_table_ref, bool qualify,
-                             Params& params) {
+// No node can raise a compile error, so the recursion has no status to pass up.
+void ConditionWriter::write_predicate(const Predicate& predicate) {
   std::string_view separator;
   switch (predicate.kind) {
     case Predicate::Kind::Filter:
-      emit_leaf(out, dialect, metadata, predicate.filter, base_table_ref, qualify, params);
-      return {};
+      write_filter(predicate.filter);
+      return;
     case Predicate::Kind::Not:
       // A Not node with zero or several children is an internal fault, not a compile error.
       if (predicate.child_count != 1) internal_fault("not predicate without exactly one child");
       out.append("NOT (");
-      if (CompileStatus s = emit_predicate(out, dialect, metadata, predicate.children().front(), base_table_ref,
-                                           qualify, params);
-          !s) {
-        return s;
-      }
+      write_predicate(predicate.children().front());
       out.push_back(')');
-      return {};
+      return;
     case Predicate::Kind::And:
       // An empty group is the neutral element of its connective, not "()".
       if (predicate.child_count == 0) {
         out.append("(1 = 1)");
-        return {};
+        return;
       }
       separator = " AND ";
       break;
@@ -117,22 +146,20 @@
       // An Or with no children is written as a condition no row satisfies.
       if (predicate.child_count == 0) {
         out.append("(1 = 0)");
-        return {};
+        return;
       }
       separator = " OR ";
       break;
   }
   // Even a single child is wrapped, so one child a gives "(a)" and two give "(a AND b)".
-  out.push_back('(');
-  bool first = true;
-  for (const Predicate& child : predicate.children()) {
-    if (!first) out.append(separator);
-    first = false;
-    if (CompileStatus s = emit_predicate(out, dialect, metadata, child, base_table_ref, qualify, params); !s) {
-      return s;
-    }
-  }
-  out.push_back(')');
+  write_joined({}, predicate.children(), separator, true);
+}
+
+// The returned status is always a success; a malformed tree throws an internal fault instead.
+CompileStatus emit_predicate(std::string& out, Dialect dialect, const ModelMetadata& metadata,
+                             const Predicate& predicate, std::string_view base_table_ref, bool qualify,
+                             Params& params) {
+  ConditionWriter{out, dialect, metadata, base_table_ref, qualify, params}.write_predicate(predicate);
   return {};
 }
 
@@ -145,23 +172,11 @@
   // Returns false without writing anything, so callers can omit the keyword entirely.
   if (conditions == 0) return false;
   out.append(keyword);
-  if (conditions > 1) out.push_back('(');
-  bool first = true;
-  for (const Filter& filter : ir.filters) {
-    if (!first) out.append(" AND ");
-    first = false;
-    emit_leaf(out, dialect, metadata, filter, base_table_ref, qualify, params);
-  }
-  if (ir.predicate) {
-    if (!first) out.append(" AND ");
-    if (CompileStatus s = emit_predicate(out, dialect, metadata, *ir.predicate, base_table_ref, qualify, params);
-        !s) {
-      // Only the predicate can fail here; flat filters go through emit_leaf, which reports no
-      // status.
-      return std::unexpected(std::move(s.error()));
-    }
-  }
-  if (conditions > 1) out.push_back(')');
+  // The optional predicate as a list of none or one, so it joins the filters like any neighbour.
+  std::span<const Predicate> tree;
+  if (ir.predicate) tree = {&*ir.predicate, 1};
+  ConditionWriter writer{out, dialect, metadata, base_table_ref, qualify, params};
+  writer.write_joined(ir.filters, tree, " AND ", conditions > 1);
   return true;
 }
 
